Several checks in the 59x case controller tests can pass on state left by an earlier step. The main switch test finds the fan setting already at 1 after its first destination. The second field write is judged only by the number of messages. The refused write does not show that the other request is still waiting, and the reads do not show which controller they address. Make these checks depend on the step they follow, so that a lost store, a wrong value or a request that is not armed fails the suite. Program behaviour stays unchanged.

The weakness is in what the tests prove, not in what the program does. These tests run one screen function after another against the same database and the same node_req record, and a check is only useful if the step just before it could make it fail. In several places it cannot, because an earlier step has already left the expected value behind, or because the check looks only at how many messages went out.

The clearest case is the main switch loop. It goes through four choices and enters 1 for the fan every time, then expects pv::wk59_mainswitch_fan() to be 1. The first pass stores that 1 and nothing clears it, so the same check in the next three passes holds whatever the put function does. Choice 3 suffers most: it sends nothing, so the stored fan setting is its main result, and the comment says that the setting must still be stored. If the function returned early for choice 3, the present test would still pass.

The purpose check at the end of that loop has the same flaw. Once choice 0 has armed the record with NODE_REQ_COMMAND, choices 1 and 2 find that purpose there even if they send without arming anything. I therefore start each pass from an empty NODE_REQ and from the fan setting opposite to the one about to be entered.

I also let the entered value differ between the cases instead of entering 1 throughout. Choice 1 now enters 0 while 1 is stored, and the other choices enter 1 while 0 is stored. For choice 1 the expected payload becomes 106, 1, 107, 0, 108, 0, 109, 1, where the present lines expect 108, 1. For choice 3 the stored value is 0 before the put and must be 1 after it, so a missing store now fails.

That variation makes one comment false. It says that the lite setting is the only 0 among the four, which does not hold when the fan is entered as 0. The order is still pinned, because the cases with the fan at 1 keep lite as the single 0, and the case with the fan at 0 shows that item 108 follows the entry. I reword the comment to say that.

The second field write, the one that ends in the time-out, has a similar gap. It enters 0 after an earlier write of 1, but checks only that one message was sent. A put that sent the bytes 108, 1 again, or that left the stored setting at 1, would satisfy it. The new lines expect the stored setting to be 0 and the payload to be 108, 0. They also require the message to belong to the record that is now waiting, since that record is what the time-out steps after it observe.

The refusal test states its intent well, but checks only seq and code afterwards. A refusal that set busy back to idle would pass, although the other request would then no longer be waiting for its reply. I give the other request a destination, a purpose and a remaining time-out as well: node 7, NODE_REQ_INIT and 20. Each of these differs from what a write to the controller at ADDRESS would leave. After the refusal all of them must be unchanged, and busy must still be NODE_REQ_WAITING.

I considered copying the record and comparing the copies with memcmp. NODE_REQ mixes 16-bit and 8-bit members, so it can contain padding, and comparing padding bytes would make the test depend on the compiler. Comparing members one at a time is longer, but it also tells the reader which member was overwritten. No clock advance happens between the setup and these checks, so the time-out of 20 has no reason to count down.

The retry in the same test clears the record and repeats the put. It currently counts one message, which says nothing about its content. The new checks require the bytes 108, 1 and a waiting command request, so the retry is shown to be the write that was refused before, carried out in full.

For the reads, the loop compares the command, the length and the purpose, but not the destination. A read sent to the wrong node would go unnoticed there. The function under test asks the controller of the current line, so the message should carry ADDRESS, and its tag should match node_req.seq, with the record waiting. The lines after the loop have a further problem, because the last read of the loop has no reply and its record is probably still waiting when the settings screen is entered. I clear the record before the entry and again before the redraw, so that the entry has to arm it and the redraw has to leave it idle.

The line without a node gets the same idle check. It also gets a counterpart: after the silence at line 5, I go back to line 1 and run the same init function, which must then send. Without it, the empty result could come from something that silences the screen altogether. The pair ties the silence to the line, which is what the test claims.

The same group of facts is needed in five places: code 255, destination ADDRESS, a tag equal to node_req.seq, the expected purpose and a waiting record. Repeating five comparisons each time would hide what is specific to each step, so I put them in one function of the fixture, Expect_pending. Inside the read loop I add a SCOPED_TRACE with c.init, because a failure reported from a shared function would otherwise not say which screen caused it.

I do not use that function in the main switch loop. The lines there distinguish one controller, its group and all of them by sub_address, and I do not know from them what destination a group write carries. Assuming ADDRESS for all three choices would be a guess, so that loop keeps its own comparisons and gains only the independent starting state.

What these tests should pin down is that each result belongs to the step under test. The main assumption I rely on is that choices 1 and 2 arm the record themselves; the present purpose check is clearly meant to say so, but it could not show it until now. All existing expectations remain in place or become stricter, including the command codes, the lengths and the refresh delays. Only test code is affected, so no caller of the screen functions notices anything.

@@ -59,6 +59,16 @@
     // convert to uint8_t.
     static std::vector<uint8_t> Payload(const MSG_BUF& m) { return {m.payload, m.payload + m.length}; }
     static std::string Message() { return msg_line.text; }
+    // m went to the controller and is the request that the record now waits for.  A record left by
+    // an earlier step does not pass: its tag is another one, or it waits for nothing.
+    static void Expect_pending(const MSG_BUF& m, uint8_t purpose)
+    {
+        EXPECT_EQ(m.code, 255);
+        EXPECT_EQ(m.destination, ADDRESS);
+        EXPECT_EQ(m.tag, node_req.seq);
+        EXPECT_EQ(node_req.purpose, purpose);
+        EXPECT_EQ(node_req.busy, NODE_REQ_WAITING);
+    }
 };
 
 TEST_F(Case59x, FieldWriteStoresSendsAndEndsInTheNodesAnswer)
@@ -87,7 +97,12 @@
     // Silence ends in the time-out text after 35 seconds.
     Enter_int(MAIN_SWITCH_FAN, 0);
     Put(PUF_Put_594_fld);
-    EXPECT_EQ(Sent().size(), 1u);
+    // The 1 of the first write must be gone from the database and from the wire.
+    EXPECT_EQ(pv::wk59_mainswitch_fan(), 0);
+    m = Sent();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(Payload(m[0]), (std::vector<uint8_t>{108, 0}));
+    Expect_pending(m[0], NODE_REQ_COMMAND);
     // At 30 seconds the 35 second limit still holds; 6 more make 36 and pass it.
     Advance(30000);
     EXPECT_EQ(node_req.busy, NODE_REQ_WAITING);
@@ -108,10 +123,14 @@
 {
     Line();
     node_req.busy = NODE_REQ_WAITING;
-    // Sequence 9 and code 861 mark the other request, so any overwriting of its record shows
-    // below.
+    // Sequence 9 and code 861 mark the other request, a download step to node 7 with 20 seconds
+    // left.  A write to the controller would set each of these members to something else, so any
+    // overwriting of the record shows below.
     node_req.seq = 9;
     node_req.code = 861;
+    node_req.destination = 7;
+    node_req.purpose = NODE_REQ_INIT;
+    node_req.timeout = 20;
     Enter_int(MAIN_SWITCH_FAN, 1);
     Put(PUF_Put_594_fld);
     EXPECT_EQ(pv::wk59_mainswitch_fan(), 0);
@@ -119,6 +138,10 @@
     EXPECT_EQ(Message().find("Operation Failed"), 0u) << Message();
     EXPECT_EQ(node_req.seq, 9);
     EXPECT_EQ(node_req.code, 861);
+    EXPECT_EQ(node_req.destination, 7);
+    EXPECT_EQ(node_req.purpose, NODE_REQ_INIT);
+    EXPECT_EQ(node_req.timeout, 20);
+    EXPECT_EQ(node_req.busy, NODE_REQ_WAITING) << "the other request still waits for its reply";
     EXPECT_FALSE(Messagebox_waits_for_key());
 
     // With the record idle again the same Put succeeds; the entered value is still in place and
@@ -126,7 +149,10 @@
     node_req = NODE_REQ{};
     Put(PUF_Put_594_fld);
     EXPECT_EQ(pv::wk59_mainswitch_fan(), 1);
-    EXPECT_EQ(Sent().size(), 1u);
+    const std::vector<MSG_BUF> m = Sent();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(Payload(m[0]), (std::vector<uint8_t>{108, 1}));
+    Expect_pending(m[0], NODE_REQ_COMMAND);
 }
 
 TEST_F(Case59x, MainSwitchWritesFourSettingsToTheChosenControllers)
@@ -140,15 +166,20 @@
         int32_t to;
         size_t messages;
         uint8_t sub;
-    } cases[] = {{0, 1, 0}, {1, 1, 6}, {2, 1, 255}, {3, 0, 0}};
+        uint8_t fan;
+    } cases[] = {{0, 1, 0, 1}, {1, 1, 6, 0}, {2, 1, 255, 1}, {3, 0, 0, 1}};
     // Choice 0 sends with sub-address 0, 1 with the node's group id 6, 2 with 255. Choice 3 sends
     // nothing, yet the fan setting must still be stored.
     for (const CASE& c : cases) {
+        // Each case starts from the opposite fan setting and a fresh record, so that neither the
+        // value stored nor the request armed by the case before can pass for this one's.
+        pv::wk59_mainswitch_fan() = static_cast<uint8_t>(1 - c.fan);
+        node_req = NODE_REQ{};
         pv::wk59_dummy() = static_cast<uint8_t>(c.to);
         Focus(MAIN_SWITCH_FAN, 0, 3);
-        Int_value(1);
+        Int_value(c.fan);
         Put(PUF_Enable_or_disable_shutdown);
-        EXPECT_EQ(pv::wk59_mainswitch_fan(), 1);
+        EXPECT_EQ(pv::wk59_mainswitch_fan(), c.fan) << c.to;
         const std::vector<MSG_BUF> m = Sent();
         ASSERT_EQ(m.size(), c.messages) << c.to;
         if (m.empty())
@@ -159,9 +190,10 @@
         // Items 106-109 in order, the fan (row 3) with the entered value.
         const std::vector<uint8_t> p = Payload(m[0]);
         ASSERT_EQ(p.size(), 8u);
-        // Item and value alternate. The lite setting is the only 0 among the four, so 107, 0 shows
-        // that the values are not shifted.
-        EXPECT_EQ(p, (std::vector<uint8_t>{106, 1, 107, 0, 108, 1, 109, 1}));
+        // Item and value alternate. With the fan at 1 the lite setting is the only 0 among the
+        // four, so 107, 0 shows that the values are not shifted; with the fan at 0, 108, 0 shows
+        // that item 108 follows the entry.
+        EXPECT_EQ(p, (std::vector<uint8_t>{106, 1, 107, 0, 108, c.fan, 109, 1})) << c.to;
         EXPECT_EQ(node_req.purpose, NODE_REQ_COMMAND);
     }
 }
@@ -191,27 +223,40 @@
         Init(c.init);
         const std::vector<MSG_BUF> m = Sent();
         ASSERT_EQ(m.size(), 1u) << c.init;
-        EXPECT_EQ(m[0].code, 255);
+        SCOPED_TRACE(c.init);
+        Expect_pending(m[0], NODE_REQ_READ);
         EXPECT_EQ(m[0].command, 20);
         EXPECT_EQ(m[0].length, c.count) << c.init << "/" << c.type;
-        EXPECT_EQ(node_req.purpose, NODE_REQ_READ);
         EXPECT_EQ(node_req.refresh_delay, c.refresh) << c.init;
         EXPECT_EQ(node_req.timeout_phrase, 3951);
     }
-    // The settings screen reads once on entry, not on every redraw.
+    // The settings screen reads once on entry, not on every redraw. The record is cleared before
+    // both, so that a request left waiting cannot pass for one armed here.
+    node_req = NODE_REQ{};
     previous_screen = nullptr;
     Init(ENF_Read_setting_data_from_594);
-    EXPECT_EQ(Sent().size(), 1u);
+    std::vector<MSG_BUF> m = Sent();
+    ASSERT_EQ(m.size(), 1u);
+    Expect_pending(m[0], NODE_REQ_READ);
     // Equal previous and current screens stand for a redraw.
+    node_req = NODE_REQ{};
     previous_screen = current_screen;
     Init(ENF_Read_setting_data_from_594);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(node_req.busy, NODE_REQ_IDLE);
     // A line without a node reads nothing.
     current_evaporator = 5;
     // Set back to an entry, so that the missing node alone explains the silence.
     previous_screen = nullptr;
     Init(ENF_Read_status1_data_from_594);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(node_req.busy, NODE_REQ_IDLE);
+    // Back on the controller's line the same screen reads.
+    current_evaporator = 1;
+    Init(ENF_Read_status1_data_from_594);
+    m = Sent();
+    ASSERT_EQ(m.size(), 1u);
+    Expect_pending(m[0], NODE_REQ_READ);
 }
 
 TEST_F(Case59x, SensorScreensFollowTheCircuit)
